The process list loses the end of long image paths. When a process runs from a file whose full path does not fit in 256 characters, its row shows a path that breaks off in the middle, and the icon is then chosen from that broken text. The image path queries by process id return the same broken path. A path like that points to no file, or to a wrong one.

Please make the row and the queries give the whole path whatever its length, and give such rows the icon of their real file type. Results for shorter paths must stay as they are.

Both places that read a process's main module name call `MainModuleFileName(kImagePathBufferChars)`, and that constant is 256. The interface says the name is read into a buffer of that many characters and is empty on failure. A buffer of 256 characters holds at most 255 characters and a terminating zero, yet neither place looks at the length of what comes back. A name that fills the buffer is therefore treated exactly like one that fits.

The system call behind this is probably `GetModuleFileNameExW`, which succeeds and cuts the name when the buffer is too small. That still has to be checked against the platform code. If it holds, a long path does not come back empty, which a user would at least recognise as unknown. It comes back as believable text with its end missing.

The damage does not stop at the path column. `ReadProcessFileFacts` takes the icon from `ExtractExePath(imagePath, ...)`, and that function keeps only four characters when the text has no ".exe". A cut path has usually lost its ".exe", so the shell is asked about the first four characters of the path. The properties form also loads its icon from `row.ImagePath`, so it gets a file name that probably does not exist.

Take a process whose main module path has 270 characters, starts with "C:\data" and ends in "\tool.exe". Under the present code the one read with 256 gives about the first 255 characters, and that text lands in `record.ImagePath`. If no folder name contains ".exe", the icon is asked for with "c:\d". The row then shows a broken path and an icon that has nothing to do with a program.

The simplest remedy would be a larger constant, say 1024. It only moves the limit, and it makes every ordinary read use a bigger buffer for the sake of a few long paths. I prefer to start at 256 as today and double the size only while the result may be cut. A short path then still costs one call with the same argument, which matters because this read is made for each process in a pass.

The test for a cut name needs care. Some versions of the call may fill the whole buffer without a terminating zero, which gives 256 characters, while others keep the zero and give 255. I therefore treat a name as possibly cut when `name.size() + 1 >= bufferChars`, which covers both lengths. A name of 254 characters or fewer ends the loop after the first read.

A path of exactly 255 characters is complete but looks the same as a cut one. It gets a second read with 512, which returns the same 255 characters, and 255 plus 1 is below 512, so the loop ends there. The result matches today's at the price of one extra call. Nothing in the returned text separates the two cases, so I accept that cost.

The growth needs an end. Windows keeps these names in counted strings of at most 32,767 characters, so a buffer of 32,768 holds the longest one together with its zero. Doubling from 256 reaches 32,768 exactly, after at most eight reads. At that size I return what came back, because a larger buffer could not add anything.

The process may end between two reads, and the larger read then probably gives an empty text. I let that empty text through and do not fall back on the earlier, shorter one. An empty result already means that the path could not be read, whereas the shorter text is the very defect I want to remove. The row still keeps its other facts in that case, since `GatherOwnFacts` simply leaves `ImagePath` empty.

The device prefix also counts against the buffer. A name such as "\??\C:\..." spends four characters on text that `StripDevicePrefix` removes afterwards, so a path of only 252 characters after its prefix already makes a name of 256 and does not fit. The length check must therefore look at the raw name, before the prefix is stripped. Keeping the loop next to the read guarantees that order, and the stripping in `GatherOwnFacts` can stay as it is.

With the whole path available, the icon needs one more step. `SHGetFileInfo` is documented for paths of at most `MAX_PATH` characters, which is 260 with the zero, so the 270-character path would probably be refused. `SysIconIndex` is described as going by the path's file type without opening the file. The file name alone is therefore enough, and `FileNamePart` already provides it. I use it only when the extracted path has 260 characters or more, so anything shorter reaches the shell unchanged.

For the 270-character example the new code reads 255 characters or so with 256, then all 270 with 512, and the second result passes the check. The row shows the complete path, and the icon is asked for with "tool.exe". For a path of 30 characters there is one read with 256, the same path in the row and the same text handed to `SysIconIndex` as before. The version strings are still read with the full path, so beyond `MAX_PATH` they depend on what the shell and the version calls accept, and I make no promise about them.

`MainModulePath` must use the same read, because `QueryProcessImagePath` returns its result directly. It keeps its rule of returning the name without stripping the prefix, and a process that cannot be opened still gives an empty text. The declared functions keep their signatures, so no caller has to change. The read uses only local variables, so `GatherOwnFacts` remains as safe to run on several threads as the platform's own queries are.

A test should use a fake process that cuts its name to the buffer it is given, once to `bufferChars - 1` characters and once to `bufferChars`. It should check that a 270-character path arrives whole through both `GatherOwnFacts` and `MainModulePath`, and that 254 characters take one read while 255 take two. Another case should make the second read return nothing and expect an empty path. For the icon, a 259-character path should reach the shell in full, and a 260-character one as its file name only.

@@ -2,8 +2,9 @@
  * Turns what one process and its image file tell into a ProcessRecord, and holds the shared
  * process helpers. Gathering runs in two halves. GatherOwnFacts opens the process for its memory,
  * creation time, owner and image path. AddFileFacts then fills the version strings and icon index
- * from the image file, through a ProcessFileFactsCache when one is given. Several entry points
- * enable the debug privilege first, and TerminateProcessById disables it again after its call.
+ * from the image file, through a ProcessFileFactsCache when one is given. Image paths are read
+ * whole: the buffer for them grows until the name fits. Several entry points enable the debug
+ * privilege first, and TerminateProcessById disables it again after its call.
  */
 #include "process/process_facts.h"
 
@@ -19,14 +20,48 @@
 namespace process {
 namespace {
 
-// Buffer size in characters passed to every MainModuleFileName call in this file.
-constexpr uint32_t kImagePathBufferChars = 256;
+// Buffer size in characters of the first MainModuleFileName call for a process. Nearly every path
+// fits, so one call is the usual case.
+constexpr uint32_t kFirstImagePathBufferChars = 256;
+// Where the growing buffer stops. The system's counted strings hold at most 32,767 characters, so
+// this size takes the longest name and its terminating zero. It is the first size doubled seven
+// times, so doubling meets it exactly.
+constexpr uint32_t kLastImagePathBufferChars = 32'768;
+// The shell's file queries take paths shorter than this, the terminating zero being counted in
+// MAX_PATH.
+constexpr size_t kShellPathChars = MAX_PATH;
 // 2^20 bytes. The working set is divided by it with integer division, so 1.9 MiB shows as "1 mb".
 constexpr uint64_t kMebibyte = 1'048'576;
 
 // The result of SetPrivilege is dropped, so callers go on whether or not the privilege was
 // granted.
 void EnableDebugPrivilege(platform::ProcessApi& api) { api.SetPrivilege(platform::kDebugPrivilege, true); }
+
+// Whether a name read into a buffer of bufferChars characters may have lost its end. A cut name
+// fills the buffer either completely or up to the terminating zero, so both lengths count. A name
+// that fits exactly looks the same and is reported too.
+bool MayBeCut(const std::wstring& name, uint32_t bufferChars) { return name.size() + 1 >= bufferChars; }
+
+// The main module's path in full, as MainModuleFileName reports it, device prefix included. The
+// buffer doubles while the name may be cut. When a larger read fails, for example because the
+// process has just ended, the result is empty: a cut path would name another file or none.
+std::wstring ReadWholeImagePath(platform::OpenedProcess& process) {
+  uint32_t bufferChars = kFirstImagePathBufferChars;
+  std::wstring path = process.MainModuleFileName(bufferChars);
+  while (MayBeCut(path, bufferChars) && bufferChars < kLastImagePathBufferChars) {
+    bufferChars *= 2;
+    path = process.MainModuleFileName(bufferChars);
+  }
+  return path;
+}
+
+// Index in the system image list for a process's image file. The shell goes by the file type
+// alone and does not open the file, so a path too long for it is replaced by its file name.
+int ImageIconIndex(const std::wstring& imagePath, platform::ShellApi& shell) {
+  std::wstring exePath = ExtractExePath(imagePath, L"\\SystemRoot\\", platform::SystemEncoding());
+  if (exePath.size() >= kShellPathChars) exePath = FileNamePart(exePath);
+  return shell.SysIconIndex(exePath);
+}
 
 }  // namespace
 
@@ -94,7 +129,7 @@
     facts.FileVersion = std::move(version.FileVersion);
     facts.ProductName = std::move(version.ProductName);
   }
-  facts.IconIndex = api.Shell().SysIconIndex(ExtractExePath(imagePath, L"\\SystemRoot\\", platform::SystemEncoding()));
+  facts.IconIndex = ImageIconIndex(imagePath, api.Shell());
   return facts;
 }
 
@@ -135,7 +170,8 @@
     record.DomainName = std::move(owner.DomainName);
   }
   // memoryReadable means opened still holds the first handle, so the dereference is valid here.
-  if (memoryReadable) record.ImagePath = opened->MainModuleFileName(kImagePathBufferChars);
+  // The name is read whole before the prefix goes, since the prefix takes up buffer space as well.
+  if (memoryReadable) record.ImagePath = ReadWholeImagePath(*opened);
   if (!record.ImagePath.empty()) record.ImagePath = StripDevicePrefix(record.ImagePath);
   return record;
 }
@@ -198,11 +234,11 @@
 }
 
 // Unlike GatherOwnFacts, this applies no StripDevicePrefix: the name is returned as
-// MainModuleFileName reports it.
+// MainModuleFileName reports it, and in full however long it is.
 std::wstring MainModulePath(uint32_t pid, platform::ProcessApi& api) {
   const auto opened = api.Open(pid, platform::kProcessQueryInformation | platform::kProcessVmRead);
   if (!opened) return {};
-  return opened->MainModuleFileName(kImagePathBufferChars);
+  return ReadWholeImagePath(*opened);
 }
 
 int SystemIconIndex(const std::wstring& path, platform::ProcessApi& api) {
